When a code's lookup table is built, nothing confirms that the finished entries match the length list they came from. The builder reports success once the list itself is acceptable. A slip in the fill arithmetic would therefore show up only later, as wrong output or as an archive that seems damaged.

Please add an opt-in build-time option, meant for tests and fuzzing builds, that checks every table right after it is built and stops the program if any look-ahead leads to the wrong entry. Builds without the option should keep today's results and do no extra work.

`build_code_table` returns true in two situations. If no symbol has a length, it fills the main table with `ENTRY_INVALID` and accepts the list. If the code is complete, it places the entries and returns true as soon as the last one is written. `build_single_symbol_table` returns nothing at all. In none of these cases does anything read the entries back, so a true result says that the list was good, not that the table is.

That matters because the fill is index arithmetic that can go wrong quietly. For a code longer than `main_bits`, the target is `base + first + i`, with `n` taken from the code length. If `first` or `n` were off after a later optimisation, some entries would keep stale contents or belong to a neighbouring symbol. Decoding would then drift somewhere in the middle of a block, and the symptom would probably be a checksum mismatch that looks exactly like a damaged archive. A fuzzer that waits for crashes could miss it entirely.

I want the check to derive its expectation separately from the fill. Canonical order gives me that: shorter codes come first, and within one length the symbols go in increasing order. Walking lengths from 1 to `MAX_CODE_BITS`, and symbols within each length, each code must own the next `1 << (MAX_CODE_BITS - len)` values of the 16-bit look-ahead, and all of them must lead to `meanings[s] + len`. Because only complete codes reach that point, the spans together cover all 65536 look-aheads. The walk reads the table the way the decoder does, following at most one link, and it also rejects an index beyond the main table plus one subtable per symbol.

Take the lengths 1, 2, 2 for symbols 0, 1 and 2. Today the table is filled and the function returns true. With the option on, look-aheads 0 to 32767 must give `meanings[0] + 1`, 32768 to 49151 must give `meanings[1] + 2`, and 49152 to 65535 must give `meanings[2] + 2`, and the function still returns true. A case that uses a subtable is ten symbols with lengths 1 to 8, 9 and 9 and a `main_bits` of 8. The two 9-bit codes share the last main slot and take 128 subtable entries each. If `n` were halved by mistake, the present code would still return true, whereas the walk would reach look-ahead 65344, expect the ninth symbol there and normally find something else.

A failed check should not return false. The window decoder chains these readers with `&&` and treats false as an inconsistent block header, so a programming error would be disguised as bad input, which is the very confusion I want to remove. `std::abort` gives tests and fuzzers an unmistakable stop. A plain `assert` would be simpler, but it would impose 65536 lookups per table on every ordinary debug build, so a separate macro, `RORIZA_CHECK_TABLES`, is the better switch.

I turn the macro into a constant, `check_tables`, and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot go out of date unnoticed, while the constant condition keeps it from running when the macro is absent. The walk never writes to `entries`, so a correct table is the same with or without the option.

The two uniform tables need the check as well, and for them it is one span over the whole look-ahead range. An all-zero list must give `ENTRY_INVALID` everywhere. A one-symbol code must give its single entry everywhere, and that entry is `ENTRY_INVALID` when the symbol is not below `symbol_count`. With a `main_bits` of 8, a fill that stopped one entry short would normally be caught at look-ahead 65280, the first one that selects main entry 255.

Tests should run with the macro defined and build an all-zero list, a one-symbol code inside and outside the range, the lengths 1, 2, 2, and the ten-symbol list with its subtable. All of them should finish without aborting, and the two lists of non-zero lengths should return true. An over-full or incomplete list must still return false, because it never reaches the walk.

@@ -5,6 +5,7 @@
 // 16 bits, a complete code's lengths sum to exactly 2^16 code points.
 #include "decode/code_tables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace roriza {
@@ -23,6 +24,45 @@
   return m;
 }
 
+// Build option for tests and fuzzers: with RORIZA_CHECK_TABLES defined, every table is read back
+// once it is built, and a wrong entry aborts the program. Costs 2^16 lookups for each table.
+#ifdef RORIZA_CHECK_TABLES
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+
+// Aborts unless the n look-aheads from `look` on all lead to `expected`, links followed as
+// CodeTable::lookup follows them and never out of the table.
+void check_span(const uint32_t* entries, unsigned symbol_count, unsigned main_bits, uint32_t look,
+                uint32_t n, uint32_t expected) {
+  const unsigned sub_bits = MAX_CODE_BITS - main_bits;
+  const size_t table_size = (size_t{1} << main_bits) + (size_t{symbol_count} << sub_bits);
+  for (const uint32_t end = look + n; look < end; ++look) {
+    uint32_t e = entries[look >> sub_bits];
+    if ((e & ENTRY_LINK) && e != ENTRY_INVALID) {
+      size_t index = entry_value(e) + (look & ((1u << sub_bits) - 1));
+      if (index >= table_size) std::abort();
+      e = entries[index];
+    }
+    if (e != expected) std::abort();
+  }
+}
+
+// Checks the table of a complete code: in canonical order, each code owns the next look-aheads.
+void check_code(const uint8_t* lengths, unsigned symbol_count, unsigned main_bits,
+                const uint32_t* meanings, const uint32_t* entries) {
+  uint32_t look = 0;
+  for (unsigned len = 1; len <= MAX_CODE_BITS; ++len) {
+    const uint32_t n = uint32_t{1} << (MAX_CODE_BITS - len);
+    for (unsigned s = 0; s < symbol_count; ++s) {
+      if (lengths[s] != len) continue;
+      check_span(entries, symbol_count, main_bits, look, n, meanings[s] + len);
+      look += n;
+    }
+  }
+}
+
 }  // namespace
 
 constexpr SymbolMeanings symbol_meanings = make_meanings();
@@ -48,6 +88,8 @@
     // No symbol at all: accepted, since a block without matches never uses its position code,
     // but any lookup is refused.
     for (size_t i = 0; i < main_size; ++i) entries[i] = ENTRY_INVALID;
+    if (check_tables)
+      check_span(entries, symbol_count, main_bits, 0, 1u << MAX_CODE_BITS, ENTRY_INVALID);
     return true;
   }
   if (sum != (uint32_t{1} << MAX_CODE_BITS)) return false;
@@ -78,6 +120,7 @@
       for (size_t i = 0; i < n; ++i) entries[base + first + i] = entry;
     }
   }
+  if (check_tables) check_code(lengths, symbol_count, main_bits, meanings, entries);
   return true;
 }
 
@@ -87,6 +130,7 @@
   uint32_t entry = symbol < symbol_count ? meanings[symbol] : ENTRY_INVALID;
   const size_t main_size = size_t{1} << main_bits;
   for (size_t i = 0; i < main_size; ++i) entries[i] = entry;
+  if (check_tables) check_span(entries, symbol_count, main_bits, 0, 1u << MAX_CODE_BITS, entry);
 }
 
 template <unsigned MAIN_BITS, unsigned SYMBOLS>
